Converting an attribute value to text can run script, and that script can change the tree while it is being written. Today the result can then be malformed or incomplete: an element renamed midway gets an end tag that does not match its start tag, and removing a node makes its next sibling disappear from the text. The elements, names and text nodes written should be those the tree holds once any declarations are out, whatever attribute scripts do afterwards. Attributes may still be read when their tag is written. The string limit should also apply after the root's start tag and after end tags.

The weakness comes from doing two jobs in the same loop. The walk in write reads the tree one child at a time, and between those reads start calls m_vm.toString on attribute values. That call can run script, and the script can rename, move or remove the nodes the walk is standing on. The code already expects this, because its comment says that a script run by an attribute's toString may change the tree, and it reads children by index for that reason. Reading by index keeps the access in bounds, but it does not keep the output correct.

The clearest failure is the end tag. start writes node.name when the element is opened, and end reads node.name again when the children have run out. Suppose an element r has a child a, and the toString of an attribute on a sets the name of r to s. The present code writes <r>, then the child, then </s>. No XML parser accepts that. If the script sets the name to null instead, end returns early and the element is never closed at all.

The second failure is a lost sibling. Take r with the children a, b and c, where the attribute x on a has a toString that returns 1 and removes a from r. When a is fetched, next goes from 0 to 1. After the removal the children are b and c, so index 1 is c. The present output is <r><a x="1" /><c /></r>, and b is missing although nobody touched it. Inserting a node in front of a does the opposite: the index then points at a again, and a is written twice.

One fix would be to repair the cursor: keep the opened name on the stack and relocate the position from the last child written. The name part is easy, but the position has no good answer in general. If the last child has been moved to the end of its parent, continuing after it drops everything in between, while continuing at the old index skips one node and repeats another. Each rule I can think of fixes one kind of change and breaks another.

I prefer to remove the cause, which is that script can run while the tree is being read. write first lists what it is going to write, without running any script, and then produces the text from that list. Each entry is a Piece holding its kind, the node, and a copy of the name or text as a Value. Since nothing in the first loop calls into script, the tree cannot change there, and the existing index walk is exactly right for it. The explicit stack stays, so deep trees still need no recursion.

The copies are cheap. A Value holding a string shares a reference-counted buffer, so listing a name retains that buffer and does not duplicate the characters. A later assignment to the node's name replaces the node's own Value and leaves the one in the list alone. The end tag therefore carries the same name as the start tag by construction. For the example above, the list holds the start of r, then a, b and c, then the end of r, and the text becomes <r><a x="1" /><b /><c /></r>. In the renaming example the end tag stays </r>.

Attributes are the part that cannot be listed in advance. getMember can run a getter and toString can run a script method, so reading them early would bring script back into the first loop. start keeps reading them from the node when it writes the tag, through attributesIfAny as now. An attribute that an earlier toString sets on a later element is therefore still seen. I accept that, because an attribute changed this way cannot unbalance the tags or shift the position among the siblings.

The list is made after xmlDecl and docTypeDecl have been written. Those members also go through toString, and today a change they make to the tree is reflected in the output, because the walk starts after them. Making the list before them would alter that for no benefit. The tree is fixed from the moment its listing begins, which is a simple rule to state and to test.

This does change what a script can observe, and it is deliberate. At present a node that an attribute's toString removes before the walk reaches it is left out, and one appended to a parent that is still open is written. Afterwards the removed node still appears and the appended one does not, because the text describes the tree as it was listed. Similarly, an empty element whose own attribute adds a child to it is still written with " />" and without that child. Trees whose attributes do not touch the structure give the same text as before.

Nameless nodes need care, because they write no tag but their children are still written. The listing step adds a start piece only when the name is a string, and still returns whether there are children, so the walk descends as before. The end piece has the same condition. With that settled while listing, end no longer has to test the name. A text node is listed even if its value is not a string, and text keeps its isString check, so such a node still writes nothing.

The list holds raw node pointers for longer than the stack did, and script may detach a listed node before its tag is written. The Heap::NoCollect guard is already taken at the top of write and lasts until it returns, so a detached node stays allocated and start can safely read its attributes. The cost is one Piece per tag or text node, held until the text is finished. That is bounded by the size of a tree that already exists in memory, and I think it is a fair price for correct output.

Budget and limit checks follow the two loops. The listing loop counts steps and calls checkBudget every 1024th step, and so does the writing loop, since either can be long on a large tree. The string limit is tested after each piece written. Today the continue after an end tag jumps past that test, and the root's start tag is written before the loop begins, so a root without children never reaches it. Now both are pieces like any other and are tested. The message and the limit are unchanged, but a text that only passed the limit in those places now stops the script. A lone text node still returns directly.

Tests should pin down the rename case, expecting matching tags, and the case where a removes itself, expecting b and c to remain. A child removed before its turn and a child appended during writing should be covered too, so that the rule about the listed tree is explicit. One test should give a childless root an attribute longer than a small maxStringLength and expect the script to stop. Another should check that a nameless element inside a named one still writes its children. The callers in XmlNodeClass.cpp only wrap the returned String in a Value, so they need no change.

@@ -1,10 +1,11 @@
 /*
- * Turns an XML node tree into text in one Writer pass. write handles a lone text node directly,
- * writes a nameless root's xmlDecl and docTypeDecl first, then walks the tree with an explicit
- * stack of (node, next child index) pairs rather than recursion. start writes a tag and tells
- * whether an end tag will follow, end writes that end tag, and text escapes a node's string value.
- * A Heap::NoCollect guard is held for the whole walk while raw node pointers sit on the stack, and
- * the step count drives periodic budget checks.
+ * Turns an XML node tree into text. write handles a lone text node directly and writes a nameless
+ * root's xmlDecl and docTypeDecl first. It then lists the tree's tags and texts with an explicit
+ * stack of (node, next child index) pairs rather than recursion, and writes the text from that
+ * list: reading attributes may run script, which must not change the tree under the walk. start
+ * and end write the tags, and text escapes a string value. A Heap::NoCollect guard is held
+ * throughout while raw node pointers sit on the stack and in the list, and the step count drives
+ * periodic budget checks.
  */
 #include "flash/script/builtins/XmlWriter.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+enum class PieceKind : uint8_t { OpenTag, EmptyTag, EndTag, Text };
+
+// One tag or text to write, as the tree had it when it was listed.
+struct Piece {
+    PieceKind kind;
+    XmlNodeObject* node; // alive while the NoCollect guard is held
+    Value text;          // the element's name, or a text node's value
+};
+
 class Writer {
 public:
     explicit Writer(Interpreter& vm) : m_vm(vm) { }
@@ -27,7 +37,7 @@
     {
         Heap::NoCollect hold(m_vm.heap());
         if (root.type == XmlNodeType::Text) {
-            text(root);
+            text(root.value);
             return String(m_out);
         }
         // A nameless root is taken as a document. Nullish members are skipped, and the others are
@@ -39,24 +49,36 @@
                     m_out += m_vm.toString(v).view();
             }
         }
-        // Children are read by index each step: a script run by an attribute's toString may change the tree.
+        // First the tree is listed. No script runs in this loop, so the tree stays as it is and
+        // reading children by index neither skips nor repeats one.
         std::vector<std::pair<XmlNodeObject*, size_t>> open;
-        if (start(root))
+        if (list(root))
             open.emplace_back(&root, 0);
         while (!open.empty()) {
             auto& [node, next] = open.back();
-            // Re-reading the size at each step means children added or removed meanwhile are seen;
-            // once a node's children run out, it gets its end tag.
+            // Once a node's children run out, it gets its end tag, if it has a name to put there.
             if (next >= node->children().size()) {
-                end(*node);
+                if (node->name.isString())
+                    m_pieces.push_back({ PieceKind::EndTag, node, node->name });
                 open.pop_back();
                 continue;
             }
             XmlNodeObject* child = node->children()[next++];
             if (child->type == XmlNodeType::Text)
-                text(*child);
-            else if (start(*child))
+                m_pieces.push_back({ PieceKind::Text, child, child->value });
+            else if (list(*child))
                 open.emplace_back(child, 0);
+            if ((++m_steps & 1023) == 0)
+                m_vm.checkBudget();
+        }
+        // Then the list is written. Script run by an attribute may change the tree now, but not the list.
+        for (const Piece& piece : m_pieces) {
+            if (piece.kind == PieceKind::Text)
+                text(piece.text);
+            else if (piece.kind == PieceKind::EndTag)
+                end(piece.text);
+            else
+                start(piece);
             // The budget is checked every 1024th step, since one call can walk a very large tree.
             if ((++m_steps & 1023) == 0)
                 m_vm.checkBudget();
@@ -69,23 +91,29 @@
     }
 
 private:
-    void text(XmlNodeObject& node)
+    void text(const Value& value)
     {
-        if (node.value.isString())
-            appendXmlEscaped(m_out, node.value.stringView());
+        if (value.isString())
+            appendXmlEscaped(m_out, value.stringView());
     }
 
-    // Writes the start tag; true when children follow (and so an end tag).
-    bool start(XmlNodeObject& node)
+    // Lists the start tag; true when children follow.
+    bool list(XmlNodeObject& node)
     {
         // A nameless node writes no tag of its own, but its children are still written. A named
         // node without children closes itself with " />".
         const bool hasChildren = !node.children().empty();
-        if (!node.name.isString())
-            return hasChildren;
+        if (node.name.isString())
+            m_pieces.push_back({ hasChildren ? PieceKind::OpenTag : PieceKind::EmptyTag, &node, node.name });
+        return hasChildren;
+    }
+
+    // Writes the start tag. Its attributes are read only now, since reading them may run script.
+    void start(const Piece& piece)
+    {
         m_out += '<';
-        m_out += node.name.stringView();
-        if (Object* attributes = node.attributesIfAny()) {
+        m_out += piece.text.stringView();
+        if (Object* attributes = piece.node->attributesIfAny()) {
             // Each value goes through toString, which may run script, and is then escaped.
             for (const String& name : m_vm.enumerableNames(*attributes)) {
                 m_out += ' ';
@@ -95,20 +123,18 @@
                 m_out += '"';
             }
         }
-        m_out += hasChildren ? ">" : " />";
-        return hasChildren;
+        m_out += piece.kind == PieceKind::OpenTag ? ">" : " />";
     }
 
-    void end(XmlNodeObject& node)
+    void end(const Value& name)
     {
-        if (!node.name.isString())
-            return;
         m_out += "</";
-        m_out += node.name.stringView();
+        m_out += name.stringView();
         m_out += '>';
     }
 
     Interpreter& m_vm;
+    std::vector<Piece> m_pieces;
     std::string m_out;
     size_t m_steps = 0;
 };
